InitFeatures spells out the same step for each of this agent's three features: register it, then choose between disabled and initializing as its first state. Two of the choices test for "off" and the third for "on", so the rule is easy to misread or get backwards. State that rule once, and keep the registered names, descriptions, order and first states as they are.

InitFeatures registers "Query Metrics", "Explain Query Samples" and "DB Processlist", and after each registration it calls SetState with a conditional that yields either kDisabled or kInitializing. The rule is the same in all three cases: a feature that the options turn off starts as kDisabled, and any other starts as kInitializing. The code never says this directly. The first two conditionals ask whether the feature is off and put kDisabled first, while the processlist one asks whether it is on and puts kInitializing first. A reader has to check the polarity of each conditional, and someone adding a fourth feature could copy the wrong one.

I put the registration and the choice of state into one file-local helper, RegisterFeature, which takes the name, the description and a bool called enabled. Each call then only has to say when its feature is on. A smaller helper that merely maps a bool to a ServiceState would remove the mixed polarity, but it would leave the pairs of Register and SetState calls, and with them the chance of registering a feature and forgetting its first state. According to the features header, such a feature would stay Uninitialized. A table of features with a loop would be heavier than three calls need, because each result goes into a different field of AgentFeatures.

The part to get right is the negation. The query metrics and explain conditions become !o.enable_offhost.Is(kModeSniffer) and !o.enable_explains.Is("false"), while enable_processlist is passed as it is. The explain condition must stay a comparison with "false": testing for "true" instead would disable the feature for the default "auto". The comments that explain the sniffer case and the "auto" case therefore stay next to the calls they describe.

Take enable_offhost "top", enable_explains "false" and enable_processlist true. Today the first conditional finds that the mode is not kModeSniffer and picks kInitializing, the second picks kDisabled, and the third picks kInitializing. With the helper, enabled is true, false and true, which gives the same three states. With enable_offhost "false" and enable_explains "auto", query metrics gets kDisabled and explain gets kInitializing, both before and after. The conditions are now evaluated just before each registration instead of just after it. That makes no difference, because they only read the const Options that InitFeatures receives.

The runtime's features are still registered first, followed by the three of this agent in their present order, and InitFeatures keeps its signature, so its callers need no change. A test should pin down both outcomes for each of the three features by checking the registered states for a sniffer mode and an off-host mode, for explains at "auto" and at "false", and for the processlist option on and off. The "auto" case matters most, since it is the one that a careless rewrite of the condition would break.

@@ -37,6 +37,16 @@
   static const auto* levels = new std::map<std::string, int64_t, std::less<>>{
       {"none", 0}, {"polite", 1}, {"aggressive", 2}};
   return *levels;
+}
+
+// Registers one feature of this agent and sets its first state: initializing when the options
+// leave the feature on, disabled when they turn it off.
+std::shared_ptr<features::Feature> RegisterFeature(std::string_view name,
+                                                   std::string_view description, bool enabled) {
+  using features::ServiceState;
+  std::shared_ptr<features::Feature> feature = features::Register(name, description);
+  feature->SetState(enabled ? ServiceState::kInitializing : ServiceState::kDisabled);
+  return feature;
 }
 
 }  // namespace
@@ -164,22 +174,17 @@
 
 AgentFeatures InitFeatures(const features::InitOptions& runtime, polytick::Ticker* ticker,
                            const Options& o, kit::Executor* executor) {
-  using features::ServiceState;
   AgentFeatures f;
   // The runtime's own features are registered before the three of this agent.
   f.runtime = features::InitFeatures(runtime, ticker, executor);
-  f.query_metrics = features::Register("Query Metrics", "Off-host query metrics");
   // The sniffer mode does no off-host polling, so this feature starts disabled there and as
   // initializing in the other modes.
-  f.query_metrics->SetState(o.enable_offhost.Is(kModeSniffer) ? ServiceState::kDisabled
-                                                              : ServiceState::kInitializing);
-  f.explain = features::Register("Explain Query Samples", "Explain query samples");
+  f.query_metrics = RegisterFeature("Query Metrics", "Off-host query metrics",
+                                    !o.enable_offhost.Is(kModeSniffer));
   // Compared with "false" rather than "true", so the default "auto" counts as enabled too.
-  f.explain->SetState(o.enable_explains.Is("false") ? ServiceState::kDisabled
-                                                    : ServiceState::kInitializing);
-  f.processlist = features::Register("DB Processlist", "Processlist");
-  f.processlist->SetState(o.enable_processlist ? ServiceState::kInitializing
-                                               : ServiceState::kDisabled);
+  f.explain = RegisterFeature("Explain Query Samples", "Explain query samples",
+                              !o.enable_explains.Is("false"));
+  f.processlist = RegisterFeature("DB Processlist", "Processlist", o.enable_processlist);
   return f;
 }
 
